On the Colors tab of the settings dialog, a colour can be changed but not put back. Every change is stored at once and there is no undo, so someone who tries another tint or module colour has to remember the old hex value to return to it. Give each colour row its own "Reset" button that restores that setting's default, with the swatch and the panel following immediately, as they do for a picked colour. The button should be visibly greyed out while the stored value already is the default. Picking colours must work as before.

Each row that add_color_picker builds holds a label and one fixed-size QPushButton, the swatch, whose click goes to pick_color. That is the row's only control, so the only way to change a colour there is to choose another one. The dialog stores every change as it is made and offers nothing to confirm or undo. Once a colour is replaced, its previous value is gone unless the user wrote it down.

The missing piece of information already exists in the program: setting_default gives the default value of any SettingKey, and ConfigManager::set stores a value and rewrites the file. What the dialog lacks is a control that joins the two. Nothing new is needed in the settings table or in the class declaration, because the slot can be a lambda inside add_color_picker and the rest can be free functions beside object_name_of.

I prefer one button per row to a single button that resets the whole tab. With no undo, a whole-tab reset would wipe out every other carefully chosen colour just to repair one. A context menu on the swatch would take less room, but it is hard to discover. The swatch's own style sheet also names no selector, so a menu opened as its child would probably inherit the swatch's background colour. A separate button next to the swatch avoids both problems.

The click has to do three things: store the default, repaint the swatch through color_button_style, and emit style_updated so that the panel follows. I keep that order so that the swatch is already right when listeners run. The default is copied into the store as an ordinary value. For a colour that is written to the file only once it has been set, the entry therefore stays in the file and holds the default. ConfigManager offers no way to remove an entry, and the panel reads the same colour either way.

The button should be enabled only when there is something to restore. I compare cfg.get(key) with setting_default(key) as stored values. For a key that has never been stored, get returns the default itself, so the button starts disabled. A hand-edited value that is null or a number differs from the default, so the button is enabled, which is exactly when a user would want it. The comparison is exact, so a default written in capitals and the same colour stored in lower case count as different. In that case the button stays enabled and a click only normalises the text, which I accept.

That state also has to follow a picked colour. Updating it right after pick_color returns is risky, because the picker probably runs a nested event loop during which the dialog could be destroyed, and the code would then touch a dead button. Instead I connect style_updated to a small lambda with the reset button as its context object, so the connection dies with the button. The signal is also emitted for settings that are not colours, but then each row only compares two short values.

Take a CPU row whose default is, say, "#5ca4ff" while the store holds "#ff8800". At present the row shows an orange swatch, and a click on it can only lead to choosing another colour. With the reset button the row opens with "Reset" enabled. A click stores "#5ca4ff", turns the swatch blue, emits style_updated once and leaves the button disabled. If the store already holds "#5ca4ff", the button is disabled from the start and a click does nothing.

Disabling alone would not be visible. The sheet's QPushButton rule sets white text for every state, so a disabled button would look like an enabled one. A QPushButton:disabled rule fixes that, but the comment above the sheet promises at least 4.5:1 for every text. On the button's #333 background, #999 reaches only about 4.4:1, while #aaa reaches about 5.4:1, so I use #aaa and say so in the comment.

The row's field becomes a QHBoxLayout, and that has a side effect. When QFormLayout::addRow gets a text and a widget, it makes the widget the label's buddy, but it does not do so for a layout. I therefore create the QLabel myself and set the swatch as its buddy, which keeps the link between label and swatch for assistive tools. Since the visible text "Reset" repeats on every row, the button also gets an accessible name that includes the row's label. The swatch keeps its object name and its size, and the new button is named after the same key with "_reset" appended, so tests can find both.

A test should store a non-default colour, open the dialog, and check that the reset button is enabled. After a click it should check that the store holds setting_default for that key, that style_updated fired once, that the swatch's style sheet names the default colour and that the button is disabled. A second case should open the dialog on default settings and expect the button to be disabled. A third should set one colour back while another is changed, and check that the other keeps its value.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 // boxes name their own (black on #1e1e1e otherwise), and the combo box's list
 // takes the box's colours (white on the default white otherwise); the
 // unselected tabs' grey is the nearest to the old #888 that reads on #2d2d2d.
+// A disabled button's text is greyer than an enabled one's, or the two would
+// look alike; #999 falls just short on #333, #aaa does not.
 const char* const DIALOG_STYLE =
     "QDialog { background-color: #1e1e1e; color: white; font-family: 'Segoe UI'; } "
     "QLabel { color: #ddd; font-size: 14px; } "
@@ -48,6 +51,7 @@
     "} "
     "QCheckBox::indicator:checked { background-color: #5ca4ff; border-color: #5ca4ff; } "
     "QPushButton { padding: 5px; border-radius: 5px; background: #333; color: white; } "
+    "QPushButton:disabled { color: #aaa; } "
     "QComboBox { background: #333; border: 1px solid #555; padding: 5px; color: white; } "
     "QComboBox::drop-down { border: 0; } "
     "QComboBox QAbstractItemView { background: #333; color: white; "
@@ -77,6 +81,26 @@
 QString object_name_of(SettingKey key)
 {
     return QString::fromLatin1(setting_row(key).name);
+}
+
+// Whether a setting's stored value is its default, or none is stored. The
+// values are compared as they stand: a colour written another way differs.
+bool holds_default(const ConfigManager& cfg, SettingKey key)
+{
+    return cfg.get(key) == setting_default(key);
+}
+
+// The button that gives a row's setting its default back, named after the
+// setting ("cpu_color_reset"). It can be pressed only while there is
+// something to restore.
+QPushButton* make_reset_button(const ConfigManager& cfg, SettingKey key, const QString& label)
+{
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(object_name_of(key) + QStringLiteral("_reset"));
+    // Every row's button has the same text: a screen reader needs the row.
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(label));
+    reset->setEnabled(!holds_default(cfg, key));
+    return reset;
 }
 
 // The level combo's entry for a stored level: its first one for a value
@@ -340,7 +364,26 @@
     button->setFixedSize(60, 25);
     button->setStyleSheet(color_button_style(key));
     connect(button, &QPushButton::clicked, this, [this, key, button] { pick_color(key, button); });
-    layout->addRow(label, button);
+
+    QPushButton* reset = make_reset_button(cfg, key, label);
+    connect(reset, &QPushButton::clicked, this, [this, key, button] {
+        cfg.set(key, setting_default(key));
+        button->setStyleSheet(color_button_style(key));
+        emit style_updated();
+    });
+    // Follows a picked colour as well as a reset one. Not done after
+    // pick_color: the dialog may be gone when the picker returns.
+    connect(this, &SettingsDialog::style_updated, reset,
+            [this, key, reset] { reset->setEnabled(!holds_default(cfg, key)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(reset);
+    row->addStretch();
+    // The form makes a widget its label's buddy, but not a layout's.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(button);
+    layout->addRow(caption, row);
 }
 
 QString SettingsDialog::color_button_style(SettingKey key) const
